In the city popup, the keyboard can ask for a treaty or close the window, but changing how a city is controlled needs the mouse. A player who goes through several cities must open the control list and pick from it each time. Let the digit keys pick a form of control directly while the popup is open, numbered from 1 in the order of the control list. The control and policy texts must follow the change at once. A digit beyond the offered options, a city without the control button, or an open control list must leave the city unchanged.

The WM_CHAR branch of HandleMessage knows two choices today. Y or y calls Finish(true) when m_bForeign is set, and N or n calls Finish(false). Any other character passes both tests, reaches the break and has no effect on the city. The popup's other main purpose, changing the form of control, therefore has no key. The change itself happens in HandleDialogClosing, which hands list->m_nChosenOption to CAMPAIGN_SetCityControl and then rewrites the text blocks CONTROL_TEXT and POLICY_TEXT.

One possibility is a single letter that opens the control list. It would save one click, but the player would still have to choose inside the list. A digit can carry the whole choice, because the number of an option is already what CAMPAIGN_SetCityControl receives. The popup shows the resulting control and policy, so the player sees the effect in place and can press another digit to choose again. I accept that this path has no counterpart to the list's m_bConfirmed test, since the key press is itself the decision.

The code after the confirmation test is exactly what the digit path needs: ask the campaign, stop if it refuses, then read both texts again from the city. I do not want that sequence twice, because the two copies could drift apart over which texts they refresh. I move it into a file-local function, ChangeControl, which takes the popup, the city and the option number. GetTextBlock is public in CDDDialog and the two text ids are public in CCityPopup, so a free function is enough and the class declaration stays as it is. HandleDialogClosing keeps its own tests and calls ChangeControl where the sequence stood, so the list's answer is handled as before.

A second small function, OptionOfKey, turns a character into an option number. It accepts '1' to '9', subtracts '0', and returns 0 when the character is no such digit or the number exceeds the count it is given. The count comes from ControlOptionCount, which is also meant to size the list. I know that it gives 5 for a capital, 6 for a city under direct control that is not the capital, and 5 for a city under self control. Using it keeps the keys from offering a form of control that the list withholds.

Take a city under direct control that is not the capital, and the key '3'. Under the present lines the character matches neither test and the city keeps its control. Under the new lines OptionOfKey('3', 6) gives 3, ChangeControl passes 3 to CAMPAIGN_SetCityControl, and both texts are read again if the campaign agrees. Now take the capital and the key '6'. OptionOfKey('6', 5) gives 0, so the branch is not taken and nothing changes, just as today. The key '0' also gives 0.

The digit must not work where the mouse could not reach the control list. I therefore require control to be non-null, which should exclude foreign cities and cities in revolt, since the button is probably built for neither. I also require that GetChild returns null. RouteMessage gives a message to the child first, but a child can pass it on, and a digit that changed the city beneath an open list could leave that list offering outdated options. Y and N keep their present conditions.

Two things still have to be checked. The list's numbering should start at 1 in the order in which its options are added, so that a digit means the same as the entry at that place. Holding a key down also repeats WM_CHAR, so CAMPAIGN_SetCityControl should tolerate the same option several times in a row. The comment at the top of the file has to change too, because it describes the list as the only way to a new form of control.

A test should press '3' in a directly controlled city of the player and compare the control and policy texts with what the city then holds. It should press '6' both in the capital, where nothing may change, and in a directly controlled city that is not the capital, where the option is offered. Further cases are a digit in a foreign city, a digit in a city in revolt, and a digit that arrives while the list is open, all of which leave the city alone. None of these digits may request the close of the popup.

@@ -1,11 +1,12 @@
 /*
  * Shows the figures of one city in a small window over the map and lets the player ask for a
  * treaty or change how the city is controlled. CITY_MakePopup finds the city, builds the window
- * and runs Init before handing it out. Mouse and keys arrive in HandleMessage, which either ends
- * the window through Finish, with the chosen action stored for whoever opened it, or opens the
- * control list as a child. The list's answer comes back through HandleDialogClosing, which changes
- * the city and rewrites the two texts that depend on it. Clicks follow different rules for a
- * foreign city and for other cities.
+ * and runs Init before handing it out. Mouse and keys arrive in HandleMessage, which ends the
+ * window through Finish, with the chosen action stored for whoever opened it, opens the control
+ * list as a child, or takes a digit key as a choice from that list without opening it. The list's
+ * answer comes back through HandleDialogClosing. Both ways of choosing go through ChangeControl,
+ * which changes the city and rewrites the two texts that depend on it. Clicks follow different
+ * rules for a foreign city and for other cities.
  */
 #include "city/CityPopup.h"
 
@@ -68,6 +69,28 @@
     // hold while the text is formatted.
     return WLIB_FormatWString(u" %s %d%%, %s %d%%", Local("LOCALTEXT_GCITYPOPUP_CENTRAL").c_str(), CITY_Percent(central),
                               Local("LOCALTEXT_GCITYPOPUP_LOCAL").c_str(), CITY_Percent(local));
+}
+
+// The number of the control option a digit key stands for, counted from 1 in the order of the
+// list; 0 when the key is no such digit or lies beyond the options offered.
+int OptionOfKey(WPARAM key, int optionCount)
+{
+    const int option = key >= '1' && key <= '9' ? static_cast<int>(key - '0') : 0;
+    return option <= optionCount ? option : 0;
+}
+
+// Puts the city under the chosen form of control and brings the popup's texts up to date.
+void ChangeControl(const CCityPopup& popup, CCastle& city, int option)
+{
+    // When the campaign refuses the change, the texts are left showing the present state.
+    if (!CAMPAIGN_SetCityControl(city, option))
+        return;
+    // Both texts are read again from the city after the change, so they show what it now holds and
+    // not what was asked for. Either block may be missing.
+    if (CTextBlock* text = popup.GetTextBlock(CCityPopup::CONTROL_TEXT))
+        text->SetText(CITY_ControlText(city));
+    if (CTextBlock* text = popup.GetTextBlock(CCityPopup::POLICY_TEXT))
+        text->SetText(CITY_PolicyText(city));
 }
 } // namespace
 
@@ -260,9 +283,12 @@
     {
     case WM_CHAR:
         // Y works for a foreign city alone and does nothing otherwise, while N closes the window
-        // in both cases.
+        // in both cases. A digit picks a form of control where the control button exists, unless
+        // the list is open: the choice is then made there.
         if ((wParam == 'Y' || wParam == 'y') && m_bForeign)
             Finish(true);
+        else if (const int option = control && !GetChild() ? OptionOfKey(wParam, ControlOptionCount()) : 0)
+            ChangeControl(*this, m_City, option);
         else if (wParam == 'N' || wParam == 'n')
             Finish(false);
         break;
@@ -323,15 +349,7 @@
     list->SetTag(tag);
     if (tag == 0 || !list->m_bConfirmed)
         return 0;
-    // When the campaign refuses the change, the texts are left showing the present state.
-    if (!CAMPAIGN_SetCityControl(m_City, list->m_nChosenOption))
-        return 0;
-    // Both texts are read again from the city after the change, so they show what it now holds and
-    // not what was asked for. Either block may be missing.
-    if (CTextBlock* text = GetTextBlock(CONTROL_TEXT))
-        text->SetText(CITY_ControlText(m_City));
-    if (CTextBlock* text = GetTextBlock(POLICY_TEXT))
-        text->SetText(CITY_PolicyText(m_City));
+    ChangeControl(*this, m_City, list->m_nChosenOption);
     return 0;
 }
 
